A batch file given as a bare name such as orders.sh is written to the program's current folder, but the dialog passes that bare name on. The desktop handler gets a URL without a folder, and the schedule dialog gets a program that cron would look for in the home folder. Both should get the script's full path, so the script opens and the scheduled job can find it.

The default opener turns the path it receives directly into a URL with `QUrl::fromLocalFile`, and `CreateAndSchedule` passes `FOptions.BatchFile()` unchanged to `SetNewJob`. Both work for a path chosen in a file dialog, because that path is absolute. The batch file can also be typed, though, and a relative name then reaches both places as it was entered, only trimmed of leading and trailing blanks. A relative name only has a meaning together with the process's current folder, and neither the desktop handler nor cron can be relied on to share that folder.

Suppose the program runs in `/data` and the user types `orders.sh`. Under the present lines the opener builds the URL `file:orders.sh`, which names no folder, so the handler has nothing to resolve it against. `SetNewJob` receives `orders.sh` as the program. Cron starts jobs in the home folder, which is why the script's own text already uses absolute paths. A job with the bare name would therefore look in the wrong place, or the scheduler may refuse it; I still have to check which of the two happens. With the new lines the URL is `file:///data/orders.sh` and the program is `/data/orders.sh`. For a typed `/srv/jobs/orders.sh` the opener still gives `file:///srv/jobs/orders.sh`, and the schedule dialog still receives that same path.

I resolve the path with `QFileInfo::absoluteFilePath`, since `CreateAndSchedule` already uses `QFileInfo` to derive the job name. A small helper, `AbsolutePath`, keeps the two places in agreement. It does not follow symbolic links, unlike `canonicalFilePath`, so a script reached through a linked folder keeps the path the user knows. The helper also does not expand a leading tilde; writing the script probably does not either, so both would still refer to the same file.

The other option is to make the path absolute inside `FOptions`. That would probably also change the confirmation message and the path that a replacement opener receives, and neither of those is wrong today. I therefore resolve the path only where it leaves the dialog: inside the default opener and in the call to `SetNewJob`. An opener installed with `SetFileOpener` keeps getting the trimmed text of the field. The one difference a user sees in the schedule dialog is that its program field starts with the full path. The job name does not change, because it comes from `completeBaseName` of the session file, which ignores the folder.

A test can set the current folder to a temporary one, enter a relative batch file, and register a handler for the `file` scheme with `QDesktopServices::setUrlHandler`. The URL the handler receives should point to the script in that folder. A second test can run `CreateAndSchedule` and read the path in the schedule dialog's `ProgramEdit` while that dialog is open. Both tests should also use an absolute path, to pin down that it arrives unchanged.

@@ -36,6 +36,13 @@
 const char* const kLogFilter = "Log files (*.log);;All files (*)";
 const char* const kScriptFilter = "Shell scripts (*.sh);;All files (*)";
 
+// The path as other programs can use it: a relative one is resolved against the current folder,
+// e.g. "orders.sh" gives "/data/orders.sh" while the program runs in "/data". Symbolic links are
+// not followed, so the user recognises the path.
+QString AbsolutePath(const std::string& path) {
+    return QFileInfo(QString::fromStdString(path)).absoluteFilePath();
+}
+
 // Long paths wrap, so the whole command can be read and copied.
 QPlainTextEdit* ReadOnlyText(QWidget* parent) {
     auto* edit = new QPlainTextEdit(parent);
@@ -59,8 +66,9 @@
       FOptions(nullptr, &logon.Option()),
       FOpenFile([](const std::string& path) {
           // The default opener hands the script to the desktop's handler as a local-file URL;
-          // SetFileOpener replaces it.
-          QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(path)));
+          // SetFileOpener replaces it. The URL needs the whole path: a typed "orders.sh" would
+          // otherwise become "file:orders.sh", which names no folder.
+          QDesktopServices::openUrl(QUrl::fromLocalFile(AbsolutePath(path)));
       }),
       FSessionFile(new TFileEdit("Choose Session File", kSessionFilter, false, this)),
       FLogFile(new TFileEdit("Choose Log File", kLogFilter, true, this)),
@@ -244,9 +252,12 @@
     TScheduleJobDlg schedule(FScheduler, this);
     // The job is named after the session file without its last suffix, e.g. "/data/orders.v2.rif"
     // gives "orders.v2".
-    schedule.SetNewJob(
-        QFileInfo(QString::fromStdString(FOptions.SessionFile())).completeBaseName().toStdString(),
-        FOptions.BatchFile());
+    const std::string name =
+        QFileInfo(QString::fromStdString(FOptions.SessionFile())).completeBaseName().toStdString();
+    // Cron starts jobs in the home folder, so the job gets the script's whole path even when only
+    // a file name was typed.
+    const std::string program = AbsolutePath(FOptions.BatchFile()).toStdString();
+    schedule.SetNewJob(name, program);
     schedule.exec();
     // The job list follows whatever the schedule dialog returned, and the dialog closes after it.
     TJobListForm jobs(FScheduler, this);
